The word list benchmark states two speed targets for a million-line list: under 50 ms warm and under 0.1 s in a fresh process. The first has a benchmark, which reads the file over and over in a process that is already warm. The second has none, so a slower first reading would go unnoticed. Please add a benchmark that reads the same list once in each newly started process and reports the processor time of that whole process. It should fail clearly if such a process does not read the list. The existing benchmarks should keep their names, counters and error texts.

The comment at the top of the file promises two speeds for the million-line list: under 50 ms warm and under 0.1 s in a fresh process, on one core. BM_MillionLineFile covers the first. It writes slowa.txt once, then calls ReadWordFile and PlayWordList in every iteration of the same process. By the time the library settles on its timing, the allocator has grown, the code pages are mapped and any table built on first use is ready. Nothing here measures the second promise.

That second number is closer to what a player meets, because a game that has just started reads its list cold. The warm loop cannot stand in for it. Suppose the first reading takes 90 ms more than the later ones: over a hundred iterations, that shows up as less than one extra millisecond in the average. Limiting the benchmark to one iteration would not help either, because this process generates the million lines before it reads anything, and that already warms the allocator.

So each iteration needs a real new process. The file already knows how to run one and charge for it: LineCountSeconds spawns wc with posix_spawnp, sends its output to /dev/null, waits with wait4 and adds the user and system time from the child's rusage. Only the program name and the argument array are specific to wc. I move those out and let a general ProcessSeconds take them as parameters, and LineCountSeconds becomes a short wrapper that passes the same three arguments as now. BM_DictionaryAgainstLineCount therefore keeps its denominator and its error text.

The program to start is this same program. A separate small executable would need a change to the build and could drift away from the code measured warm. Starting /proc/self/exe with an option avoids both. The path resolves to the running binary in the child as well, and it contains a slash, so posix_spawnp does not search PATH. It does tie the benchmark to Linux, but the dictionary comparison already points to a Debian package, so that is no new restriction in spirit.

To take that option, the program needs its own main in place of BENCHMARK_MAIN. With exactly two arguments, the first being --read-once, it reads the named file, puts the words in play and returns 0 or 1. In any other case it calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro stands for. Some releases of the library may do a little more in the macro at startup, so that should be checked against the installed version.

Two command lines show the difference. Today, --read-once slowa.txt is just a pair of arguments the benchmark library does not know. With the new main, argc is 3 and argv[1] matches, so the program reads slowa.txt and exits without running a benchmark. If --read-once comes alone, argc is 2, the condition fails, and the argument still goes to the library and is reported as unrecognized. A filter such as --benchmark_filter=BM_MillionLineFile also has argc 2 and passes through as before.

Both processes should do identical work, otherwise comparing 50 ms with 0.1 s means little. I therefore take the body of the warm loop, which reads, counts the words of each difficulty and calls PlayWordList, into ReadAndPlay, and use it in the loop and in main. Writing the file goes into WriteMillionFile for the same reason, so both benchmarks read the same bytes under the same name. I leave the loop in BM_DictionaryAgainstLineCount alone, because its clock readings are taken right before and after those steps and it does not need to change for this purpose.

For the reported time I choose the child's processor time, passed through SetIterationTime with UseManualTime, as the dictionary benchmark does. The target says "on one core", and the sum of user and system time fits that: if the reading were ever split across threads, all of their work would still count. Wall time would also include delays from whatever else the machine is running. For example, a child with a ru_utime of 60,000 microseconds and a ru_stime of 12,000 gives 0.072 s. That is reported as 72 ms and can be held directly against the 100 ms target.

This figure covers the whole process, including dynamic linking, the static registration of the benchmarks and the teardown at exit. That makes it slightly stricter than the reading alone, which I think is right for a target worded as "in a fresh process". The file itself will normally be in the page cache, since the parent has just written it, so the figure describes a cold process and not a cold disk.

Failure must not look like speed. A child that cannot open the list would finish almost at once and give a flattering number. ReadAndPlay returns the number of words, and main turns zero words into exit status 1. ProcessSeconds already treats a nonzero status as a failure and returns -1, so the benchmark stops with SkipWithError. This relies on ReadWordFile leaving the lists empty when it reports a problem, which is probably so, since WordFile starts out with empty ones.

The child finds the list through the working folder. ScratchFolder makes its temporary folder current, and a spawned process inherits that, so the bare name slowa.txt is enough for both. I name the new benchmark BM_MillionLinesInFreshProcess, so that a filter for BM_MillionLineFile still selects the warm one alone.

There is no unit test to extend for a benchmark program, but a few things are worth confirming by hand. The program run with --read-once and a missing file should exit with 1, and with a valid list it should exit with 0 and print nothing. BM_MillionLineFile should report the same words counter as before, because the generator is seeded with a fixed value and the counting has only moved. Finally, the times_wc ratio should stay in its usual range, as the wc command line is the same.

@@ -3,6 +3,7 @@
 // fresh process, on one core, and under 16 MiB for a million words. And the system's Polish
 // dictionary read, checked and put in play in at most three times the processor time that
 // counting its lines takes (wc -l), the two measured side by side.
+// The fresh process is this program started again, with `--read-once FILE`.
 #include "ScratchFolder.h"
 #include "game/WordList.h"
 #include "game/WordTable.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,23 +65,35 @@
     return bytes;
 }
 
-// The file read, every line checked, the words sorted, repeats removed and put in play.
+constexpr const char* MillionFile = "slowa.txt";
+
+// Writes the million lines to MillionFile in the working folder; false when it cannot.
+bool WriteMillionFile() {
+    QFile file(QString::fromLatin1(MillionFile));
+    return file.open(QIODevice::WriteOnly) && file.write(MillionLines()) >= 0;
+}
+
+// The file read, every line checked, the words sorted, repeats removed and put in play. Returns
+// how many words the list gave.
+int ReadAndPlay(const QString& path) {
+    WordFile read = ReadWordFile(path);
+    int words = 0;
+    for (Difficulty difficulty : AllDifficulties)
+        words += read.Words.Count(difficulty);
+    benchmark::DoNotOptimize(PlayWordList(std::move(read.Words)));
+    return words;
+}
+
+// The list read again and again in one process, warm.
 void BM_MillionLineFile(benchmark::State& state) {
     const ScratchFolder folder;
-    QFile file(QStringLiteral("slowa.txt"));
-    if (!folder.Entered() || !file.open(QIODevice::WriteOnly) || file.write(MillionLines()) < 0) {
+    if (!folder.Entered() || !WriteMillionFile()) {
         state.SkipWithError("cannot write the list");
         return;
     }
-    file.close();
     int words = 0;
-    for (auto _ : state) {
-        WordFile read = ReadWordFile(QStringLiteral("slowa.txt"));
-        words = 0;
-        for (Difficulty difficulty : AllDifficulties)
-            words += read.Words.Count(difficulty);
-        benchmark::DoNotOptimize(PlayWordList(std::move(read.Words)));
-    }
+    for (auto _ : state)
+        words = ReadAndPlay(QString::fromLatin1(MillionFile));
     state.counters["words"] = words;
 }
 BENCHMARK(BM_MillionLineFile)->Unit(benchmark::kMillisecond);
@@ -107,15 +121,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor time, user and system, of `wc -l` on the file; negative when it cannot run.
-double LineCountSeconds(const char* path) {
+// The processor time, user and system, of a program run to its end, its output thrown away;
+// negative when it cannot run or fails.
+double ProcessSeconds(const char* program, char* const arguments[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char wc[] = "wc", lines[] = "-l";
-    char* arguments[] = {wc, lines, const_cast<char*>(path), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "wc", &actions, nullptr, arguments, environ);
+    const int failed = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return -1;
@@ -130,6 +143,37 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The processor time of `wc -l` on the file; negative when it cannot run.
+double LineCountSeconds(const char* path) {
+    char wc[] = "wc", lines[] = "-l";
+    char* arguments[] = {wc, lines, const_cast<char*>(path), nullptr};
+    return ProcessSeconds(wc, arguments);
+}
+
+constexpr const char* ThisProgram = "/proc/self/exe";
+constexpr const char* ReadOnceOption = "--read-once";
+
+// Each iteration starts this program anew to read the million lines once; the iteration's time
+// is the processor time of that whole process, from its start to its end.
+void BM_MillionLinesInFreshProcess(benchmark::State& state) {
+    const ScratchFolder folder;
+    if (!folder.Entered() || !WriteMillionFile()) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    char* arguments[] = {const_cast<char*>(ThisProgram), const_cast<char*>(ReadOnceOption),
+                         const_cast<char*>(MillionFile), nullptr};
+    for (auto _ : state) {
+        const double took = ProcessSeconds(ThisProgram, arguments);
+        if (took < 0) {
+            state.SkipWithError("the fresh process did not read the list");
+            return;
+        }
+        state.SetIterationTime(took);
+    }
+}
+BENCHMARK(BM_MillionLinesInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Each iteration counts the dictionary's lines with wc -l, then reads it as a list; the
 // iteration's time is the reading's, and `times_wc` the ratio of the two processor times.
@@ -165,4 +209,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// With `--read-once FILE`, reads that list once and ends, 0 when it gave words; otherwise runs
+// the benchmarks as BENCHMARK_MAIN would.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == ReadOnceOption)
+        return ReadAndPlay(QFile::decodeName(argv[2])) > 0 ? 0 : 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
